Reading and writing media sources does avoidable work for each item, which adds up for messages that carry many images or content handles. Each read composes the record's descriptive name afresh, although it is the same text every time. Each source or handle written to JSON starts from an object without room for its members, so its storage is regrown as members arrive. Make both directions cheaper in allocations and moves. Accepted input, decoded values, error texts, and the members and order of the written JSON must stay exactly as they are.

The waste on the read side is the name argument. ImageSource::read calls RecordName::variant("ImageSource", ...) in whichever case the tag selects, and ContentHandle::read calls RecordName::structure("ContentHandle"). RecordName holds a std::string, so both build real text at run time. For a provider file the text is "struct variant ImageSource::ProviderFile", 40 characters, which is too long for the small-string buffer of the usual standard libraries. At least one heap allocation per read follows, and probably more while the pieces are concatenated.

That text probably matters only when a record is malformed, because it describes the record in error messages. On a successful read it is composed, passed by reference and destroyed. A source of type "handle" pays twice, since its case builds a variant name and then calls ContentHandle::read, which builds its own. None of these names depends on the input, so there is no reason to build one more than once.

I make each name a function-local static const next to the code that uses it. In ImageSource::read it then sits beside the static constexpr field list of the same case, so a reader finds both descriptions of the variant together. A single table of names indexed by tag would also work, but it would add one more list that has to stay in the same order as the variant. A constexpr RecordName is not an option, because its std::string member would own heap memory for text of this length.

Initialization of a local static is thread-safe, and the objects are const afterwards, so concurrent reads can share them. The cost left on each read is a check that the static is initialized. The first read of each variant still pays for composing its name. read_record takes the name by const reference, so it accepts the shared object as readily as the temporary.

In the same switch, the Url, Base64, ProviderFile and Handle cases fill a local alternative and then move it into out.v. I emplace the alternative in out.v first and let the field callbacks write straight into it. This saves one move, which is small for a URL but larger for a handle, whose ContentHandle contains several strings and optionals. The File case keeps its local std::string, because the JSON value is text while the alternative stores a std::filesystem::path.

Emplacing early means that a failed read leaves a partly filled alternative in out. That is harmless: st is still tested right after the switch, and the error return discards out. The present code also moves the alternative into out.v after a failure, so the guarantee to callers is no weaker. The comment above the function describes the local-then-move pattern, so it has to be rewritten, and it should keep the warning that a new case must store its status in st.

On the write side, both to_json functions start from an empty ordered_json object and assign members one at a time. The object type behind ordered_json is a vector of key and value pairs, so it regrows as members arrive. Its keys are const, so every regrowth copies them instead of moving them. The number of members is known beforehand: a handle has two plus its set optional fields, and a source has its tag plus one field, or plus two for a provider file.

A small helper that returns an empty object with reserved room covers both functions. I compute the exact count for a handle instead of always reserving for five fields, because a handle with only id and kind would otherwise carry three unused slots. The assignments and their order are untouched, so the JSON is the same. If a caller adds a member to the returned object, the vector simply grows as it does now.

Take a handle with id "abc", kind "image" and mime_type "image/png". Its object has three members, and with a vector that doubles its capacity the present code allocates buffers for one, two and then four members. With the room reserved it allocates one buffer for three. Similarly, reading {"type":"provider_file","provider":"anthropic","id":"file_1"} gives ProviderId::Anthropic and "file_1" both before and after, but from the second such read on, the 40-character name is reused instead of composed again.

Tests should pin down behaviour rather than allocation counts, which vary between standard libraries. A round trip of all five source types, with handles both with and without their optional fields, would check the values and the member order. A malformed record of each type, read twice in a row, should give the same error text both times, which covers the shared names. A provider file with a valid provider but a missing id should still return an error and no source, which covers the early emplacement.

@@ -38,6 +38,14 @@
     {"display_name", Presence::Optional},
 }};
 
+// An empty object with room for `members` members. An ordered_json object is a vector of pairs with
+// const keys, so each regrowth would allocate again and copy the keys already there.
+nlohmann::ordered_json object_with_room(std::size_t members) {
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  o.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return o;
+}
+
 }  // namespace
 
 std::string_view wire_name(ProviderId p) { return kProviderNames[static_cast<std::size_t>(p)]; }
@@ -57,7 +65,9 @@
 }
 
 nlohmann::ordered_json ContentHandle::to_json() const {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  // "id" and "kind" are always written, the others only when set.
+  nlohmann::ordered_json o = object_with_room(std::size_t{2} + mime_type.has_value() + byte_size.has_value() +
+                                              display_name.has_value());
   o["id"] = id;
   o["kind"] = std::string(wire_name(kind));
   // Unset optional fields are left out rather than written as null.
@@ -73,8 +83,10 @@
   // Turns off the array option for handles, whereas ImageSource::read takes its options from
   // variant_fields_options.
   opts.allow_array = false;
+  // The name never changes, so it is composed once and shared by all reads.
+  static const RecordName name = RecordName::structure("ContentHandle");
   auto st = read_record(
-      v, RecordName::structure("ContentHandle"), kHandleFields,
+      v, name, kHandleFields,
       [&](std::size_t i, ValueRef f) -> DecodeStatus {
         switch (i) {
           case 0: return read_into(f, h.id);
@@ -97,7 +109,8 @@
 }
 
 LlmResult<nlohmann::ordered_json> ImageSource::to_json() const {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  // The tag and one field, or two fields for a ProviderFile (index 3).
+  nlohmann::ordered_json o = object_with_room(v.index() == 3 ? 3 : 2);
   o["type"] = std::string(kSourceTags[v.index()]);
   switch (v.index()) {
     case 0: o["url"] = std::get<Url>(v).url; break;
@@ -124,9 +137,10 @@
   return o;
 }
 
-// Each case reads into a local alternative and moves it into out.v. The move happens even when
-// read_record failed, which does no harm because st is tested after the switch and out is then
-// discarded. A new case must therefore store its status in st.
+// Each case puts its alternative into out.v and reads straight into it; only File reads a local
+// string first, from which its path is made. A failed read_record may leave out.v partly filled,
+// which does no harm because st is tested after the switch and out is then discarded. A new case
+// must therefore store its status in st. The record names are static so that they are composed once.
 Decoded<ImageSource> ImageSource::read(ValueRef v) {
   auto tag = read_tag(v, "type", "internally tagged enum ImageSource", kSourceTags);
   if (!tag) return drovik::unexpected(std::move(tag).error());
@@ -138,33 +152,32 @@
   switch (*tag) {
     case 0: {
       static constexpr FieldSpec f[] = {{"url", Presence::Required}};
-      Url u;
-      st = read_record(v, RecordName::variant("ImageSource", "Url"), f,
-                       [&](std::size_t, ValueRef x) { return read_into(x, u.url); }, opts);
-      out.v = std::move(u);
+      static const RecordName name = RecordName::variant("ImageSource", "Url");
+      Url& u = out.v.emplace<Url>();
+      st = read_record(v, name, f, [&](std::size_t, ValueRef x) { return read_into(x, u.url); }, opts);
       break;
     }
     case 1: {
       static constexpr FieldSpec f[] = {{"data", Presence::Required}};
-      Base64 b;
-      st = read_record(v, RecordName::variant("ImageSource", "Base64"), f,
-                       [&](std::size_t, ValueRef x) { return read_into(x, b.data); }, opts);
-      out.v = std::move(b);
+      static const RecordName name = RecordName::variant("ImageSource", "Base64");
+      Base64& b = out.v.emplace<Base64>();
+      st = read_record(v, name, f, [&](std::size_t, ValueRef x) { return read_into(x, b.data); }, opts);
       break;
     }
     case 2: {
       static constexpr FieldSpec f[] = {{"path", Presence::Required}};
+      static const RecordName name = RecordName::variant("ImageSource", "File");
       std::string p;
-      st = read_record(v, RecordName::variant("ImageSource", "File"), f,
-                       [&](std::size_t, ValueRef x) { return read_into(x, p); }, opts);
+      st = read_record(v, name, f, [&](std::size_t, ValueRef x) { return read_into(x, p); }, opts);
       out.v = File{std::filesystem::path(std::move(p))};
       break;
     }
     case 3: {
       static constexpr FieldSpec f[] = {{"provider", Presence::Required}, {"id", Presence::Required}};
-      ProviderFile pf;
+      static const RecordName name = RecordName::variant("ImageSource", "ProviderFile");
+      ProviderFile& pf = out.v.emplace<ProviderFile>();
       st = read_record(
-          v, RecordName::variant("ImageSource", "ProviderFile"), f,
+          v, name, f,
           [&](std::size_t i, ValueRef x) -> DecodeStatus {
             // Index 1 is "id" in the field list above; what remains is index 0, the provider,
             // which goes through the enum reader.
@@ -175,14 +188,14 @@
             return {};
           },
           opts);
-      out.v = std::move(pf);
       break;
     }
     default: {
       static constexpr FieldSpec f[] = {{"handle", Presence::Required}};
-      Handle h;
+      static const RecordName name = RecordName::variant("ImageSource", "Handle");
+      Handle& h = out.v.emplace<Handle>();
       st = read_record(
-          v, RecordName::variant("ImageSource", "Handle"), f,
+          v, name, f,
           [&](std::size_t, ValueRef x) -> DecodeStatus {
             auto r = ContentHandle::read(x);
             if (!r) return drovik::unexpected(std::move(r).error());
@@ -190,7 +203,6 @@
             return {};
           },
           opts);
-      out.v = std::move(h);
       break;
     }
   }
